When a trusted upstream system sends XCLIENT, the management row of the connection ignores what it says about the client. The HELO name and the ESMTP flag still describe the upstream's own greeting. The row should show the announced HELO name and protocol, also after the upstream greets again, and a blank name when HELO is unavailable. Operators could then see which client a relayed connection serves.

The `xclient` handler leaves its `smtp::Xclient` argument unnamed. It sets `row->state` to `PROTOCOL_CONNECT`, catches up the command count and returns 0. The `helo` handler fills `row->helo` from the greeting's name and sets or resets `VARIANT_ESMTP` from the `ehlo` argument. The row's greeting data therefore comes from the system that holds the socket, even after that system has said for whom it acts. XCLIENT attributes are in force for the rest of the connection, so the row should reflect them for that long.

Writing the attributes in `xclient` alone would not last. The state goes back to CONNECT there, so the upstream probably greets again, and `helo` would then overwrite both fields with the upstream's own values. For this reason both handlers need the same step. `xclient` uses its argument, which holds the attributes as they would become. `helo` uses `envelope()->xclient`, which should hold the accepted attributes by then. I put the step into one file-local helper next to `catchUpCommands`, so the two handlers cannot drift apart and the class declaration stays as it is.

Suppose the upstream sends EHLO with the name "relay", then XCLIENT with HELO "client" and PROTO SMTP, then EHLO "relay" again. At present `row->helo` is "relay" and the ESMTP flag is set after each of the three commands. With the change, the row shows "relay" with the flag set after the first command, then "client" with the flag cleared after XCLIENT, and the same after the second greeting. If XCLIENT gives only a PORT, neither field is touched, so an ordinary greeting or an XCLIENT without HELO and PROTO gives the name and flag it gives today.

The unavailable state needs a decision for each attribute. `Xclient::update` makes a HELO that was given before unavailable when a newer set leaves it out. Keeping the row's name in that case would leave the previous client's name standing, and falling back to the greeting would credit the client with the upstream's name, so I blank the name. For PROTO the same function moves only to a newer available value, so an unavailable PROTO leaves the flag alone. `value()` throws unless the attribute is available, hence the state is checked before each read. The TLS and AUTH flags keep describing the connection itself, because XCLIENT carries no attribute for them.

Tests should pin down the three-command sequence above, with the name and the flag checked after each step. They should also cover PROTO ESMTP followed by a plain HELO, where the flag must stay set, an unavailable HELO giving an empty name, and an empty `Xclient` leaving both fields as they were. The state after XCLIENT must still be CONNECT, and the command count must still reach the envelope's. The comment in `helo` saying that the flag follows the latest greeting would no longer hold without qualification, so it has to mention PROTO.

@@ -39,6 +39,24 @@
     row.commands.increment(next - prev);
 }
 
+// Lays what an XCLIENT says about the client over the row's greeting. HELO replaces the name, or
+// blanks it when given as unavailable. An available PROTO sets or clears the ESMTP flag.
+// Attributes left out change nothing, and neither does an unavailable PROTO.
+void applyXclient(mgmt::SmtpConnectionInfo& row, const smtp::Xclient& xclient)
+{
+    if (xclient.helo.state() == smtp::XPARAMETER_AVAILABLE)
+        row.helo = xclient.helo.value();
+    else if (xclient.helo.state() == smtp::XPARAMETER_UNAVAILABLE)
+        row.helo.clear();
+
+    if (xclient.proto.state() == smtp::XPARAMETER_AVAILABLE) {
+        if (xclient.proto.value() == smtp::XCLIENT_ESMTP)
+            row.flags.set(smtp::VARIANT_ESMTP);
+        else
+            row.flags.reset(smtp::VARIANT_ESMTP);
+    }
+}
+
 } // namespace
 
 ConnectionTable::ConnectionTable() = default;
@@ -84,11 +102,14 @@
     const auto row = connection()->info();
     row->helo = name;
     row->state = smtp::PROTOCOL_HELO;
-    // The ESMTP flag follows the latest greeting, so a HELO after an EHLO clears it.
+    // The ESMTP flag follows the latest greeting, so a HELO after an EHLO clears it, unless an
+    // XCLIENT gave the client's PROTO.
     if (ehlo)
         row->flags.set(smtp::VARIANT_ESMTP);
     else
         row->flags.reset(smtp::VARIANT_ESMTP);
+    // XCLIENT stays in force when the upstream greets again.
+    applyXclient(*row, envelope()->xclient);
     catchUpCommands(*row, envelope()->commands);
     return 0;
 }
@@ -138,10 +159,12 @@
     return 0;
 }
 
-// Like STARTTLS, XCLIENT puts the state back to CONNECT.
-unsigned int ConnectionTable::xclient(smtp::SmtpResponse&, const smtp::Xclient&)
-{
-    const auto row = connection()->info();
+// Like STARTTLS, XCLIENT puts the state back to CONNECT. The row then shows the greeting of the
+// client that the upstream acts for, as far as the attributes give it.
+unsigned int ConnectionTable::xclient(smtp::SmtpResponse&, const smtp::Xclient& xclient)
+{
+    const auto row = connection()->info();
+    applyXclient(*row, xclient);
     row->state = smtp::PROTOCOL_CONNECT;
     catchUpCommands(*row, envelope()->commands);
     return 0;
